The small-result benchmark shows only half of what the key list is worth. It times walking a filtered result with and without the list, but not activating the filter, so the price of building the list is not isolated. It also runs at one result size, 0.5 % of the records, which says little about larger results. Please measure filter activation both ways as well, and run both measurements at 0.5 % and at 5 % of 100,000 records. The walk results may carry the result size in their names; a run that does not get the asked mode must still report an error.

BM_WalkSmallResult opens a table, selects the index on Call, activates one filter and then walks the result repeatedly. The activation happens before the timing loop, so only First and the Next calls are timed. The label says whether the walk ran on the key list or over the index pages. That comparison shows what the list saves, but it leaves out what the list costs.

The cost matters because the list is not free. According to the cursor's header, it holds the sorted keys of the visible records, and the sets behind it are rebuilt when filters, the range or the table change. Gathering and sorting those keys is therefore probably part of each activation that ends up with a list. A program that filters once and walks once pays for the list before it gains anything, so the walk time alone cannot tell whether the list is worth keeping.

The second gap is the result size. The filter text is fixed at MOD(Id, 200) = 0, and the items count divides by the same 200. With 100,000 records every walk covers 500 of them. Over the index pages, the cursor also has to step past the hidden entries, so the advantage of the list should shrink as the result grows. One size cannot show that trend.

I want the size of the result to be an argument, expressed as one record in N, because that is how the filter is already written. N = 200 keeps the present 0.5 %, and N = 20 gives 5 %. These two sizes are a factor of ten apart, which should be enough to show a trend without making the run much longer. The number of records stays at 100,000, so the sizes differ only in what the filter lets through.

The threshold then has to follow the size. Today the second argument is passed directly as the threshold in percent, and it is also read as a flag in the key list check and in the label. If I kept the value 1 and used one record in 20, the result would be 5 % of the records, above the 1 % limit. The cursor would not use the list, and the check would skip the benchmark. I could write a suitable percentage into each argument list, but then two numbers would have to be kept in agreement by hand.

Instead I treat the second argument purely as a flag and derive the threshold as 100 / N + 1. Integer division rounds down, so adding one always gives a whole percentage above the share of the filter. For N = 200 this is 0 + 1 = 1, exactly the threshold used today. For N = 20 it is 5 + 1 = 6, comfortably above the 5 % the filter passes. When the flag is 0 the threshold stays 0, as it is now.

Both benchmarks need the same table, index, filter and check, so I put that setup into a small class, TSmallResult. It reads the three arguments, builds a TBenchTable, selects index 1 and creates the filter without activating it. Its Activate turns the filter on and tells whether UsesKeyList matches the request. Copying the setup into a second function would be shorter at first, but the two copies could drift apart, and then the activation cost and the walk gain would no longer describe the same case. In the class, keyList_ is declared before table_, because the initializer of table_ reads it.

The new benchmark, BM_ActivateSmallResult, activates the filter once before timing, so that a wrong mode is reported just as in the walk, and then deactivates it again. Each timed iteration activates and deactivates the filter. I considered PauseTiming around the deactivation, but the deactivation is needed in both modes, and the difference between the two labels is the number of interest. The absolute time therefore includes the deactivation, and the comment above the function says so. Items processed counts all records of the table, since the filter is evaluated over them.

For the arguments 100,000, 1 and 200, the present walk with its two arguments uses threshold 1, passes 500 records and reports 500 items per iteration. The new code computes the same threshold, the same filter text and 100,000 / 200 = 500 items. For 100,000, 1 and 20 there is no counterpart today. The new code uses threshold 6, the filter MOD(Id, 20) = 0 and 5,000 items per iteration. With the flag at 0, the filter and the item count are the same, but the walk goes over the index pages.

One visible consequence is the benchmark name. Google Benchmark appends the arguments, so the case that is now BM_WalkSmallResult/100000/1 becomes BM_WalkSmallResult/100000/1/200. Anyone who compares saved results by name has to map the old names to the ones ending in 200. I accept this, because the size has to appear somewhere and the name is where the other arguments already are. The labels "key list" and "index pages" keep their text, and the timed loop of the walk is unchanged.

The comments need some care too. The description at the top should mention activation, and the comment on the walk must no longer promise a fixed 0.5 % or a fixed threshold. I also describe keyListThreshold at TBenchTable, because the derived value only makes sense once the reader knows that it is a percentage of the records. The table is freshly filled with no deletions, so its slots and its records should be the same number.

No separate test is needed, but the check for the mode acts as one. All eight runs, four for the walk and four for the activation, should finish without the error "key list not as asked". If the cursor has some further limit on the list besides the percentage, the runs at one in 20 would show it through that error instead of timing the wrong path. That still has to be confirmed by running them. Beyond that, the two runs at 200 with the flag at 1 and 0 should measure the same walks as the present pair.

@@ -1,7 +1,8 @@
 // Cursor filters on a table of the engine (opened through a database, with
 // its buffer cache): evaluating a filter record by record over the whole
-// table, walking a small filtered result with and without the small-result
-// key list, and Locate through an index against Locate by scan.
+// table, activating the filter of a small result and walking that result,
+// both with and without the small-result key list, and Locate through an
+// index against Locate by scan.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +27,8 @@
 
 // A directory with the table "Calls" (Id, Call, WWL; primary index on Id,
 // a secondary index on Call) of `count` records, and a cursor on it.
+// `keyListThreshold` is the largest filtered result, in percent of the
+// records, that gets a key list.
 class TBenchTable {
  public:
   TBenchTable(int count, std::uint8_t keyListThreshold) {
@@ -97,6 +100,38 @@
   std::unique_ptr<TDataCursor> cursor_;
 };
 
+// What the small-result benchmarks run on, from their arguments: a table of
+// range(0) records, its cursor in Call order, and an inactive filter that
+// one record in range(2) passes. range(1) asks for the key list (1) or for
+// the index pages (0).
+class TSmallResult {
+ public:
+  explicit TSmallResult(const benchmark::State& state)
+      : keyList_(state.range(1) != 0),
+        table_(int(state.range(0)),
+               keyList_ ? ThresholdAbove(int(state.range(2))) : std::uint8_t(0)) {
+    Cursor().SetIndex(1);
+    filter_ = Cursor().CreateFilter("MOD(Id, " + std::to_string(state.range(2)) + ") = 0", false,
+                                    false);
+  }
+  TDataCursor& Cursor() { return table_.Cursor(); }
+  TCursorFilter* Filter() const { return filter_; }
+  // Activates the filter; false when the key list is not used as asked.
+  bool Activate() {
+    Cursor().ActivateFilter(filter_);
+    return Cursor().UsesKeyList() == keyList_;
+  }
+  const char* Label() const { return keyList_ ? "key list" : "index pages"; }
+
+ private:
+  // The next whole percentage above a share of one record in `every`.
+  static std::uint8_t ThresholdAbove(int every) { return std::uint8_t(100 / every + 1); }
+
+  bool keyList_;  // before table_, whose threshold depends on it
+  TBenchTable table_;
+  TCursorFilter* filter_ = nullptr;
+};
+
 // One evaluation of an expression filter over every record.
 void BM_EvaluateFilter(benchmark::State& state) {
   TBenchTable table(int(state.range(0)), 1);
@@ -110,27 +145,47 @@
 }
 BENCHMARK(BM_EvaluateFilter)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// A walk over a result of 0.5 % of the records in Call order: on the key
-// list (threshold 1 %) or over the index pages (threshold 0).
+// The price of the key list: activating and deactivating the filter of a
+// small result, with the list built or not.
+void BM_ActivateSmallResult(benchmark::State& state) {
+  TSmallResult result(state);
+  TDataCursor& c = result.Cursor();
+  if (!result.Activate()) state.SkipWithError("key list not as asked");
+  c.DeactivateFilter(result.Filter());
+  for (auto _ : state) {
+    c.ActivateFilter(result.Filter());
+    c.DeactivateFilter(result.Filter());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(result.Label());
+}
+BENCHMARK(BM_ActivateSmallResult)
+    ->Args({100'000, 1, 200})
+    ->Args({100'000, 0, 200})
+    ->Args({100'000, 1, 20})
+    ->Args({100'000, 0, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The gain of the key list: a walk over the same small result in Call
+// order, on the list or over the index pages.
 void BM_WalkSmallResult(benchmark::State& state) {
-  const int count = int(state.range(0));
-  TBenchTable table(count, std::uint8_t(state.range(1)));
-  TDataCursor& c = table.Cursor();
-  c.SetIndex(1);
-  c.ActivateFilter(c.CreateFilter("MOD(Id, 200) = 0", false, false));
-  if (c.UsesKeyList() != (state.range(1) != 0)) state.SkipWithError("key list not as asked");
+  TSmallResult result(state);
+  TDataCursor& c = result.Cursor();
+  if (!result.Activate()) state.SkipWithError("key list not as asked");
   std::vector<std::uint8_t> buffer(c.RecordSize());
   for (auto _ : state) {
     c.First();
     while (c.Next(buffer.data()) == CAIRN_NONE) {
     }
   }
-  state.SetItemsProcessed(state.iterations() * (count / 200));
-  state.SetLabel(state.range(1) ? "key list" : "index pages");
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / state.range(2)));
+  state.SetLabel(result.Label());
 }
 BENCHMARK(BM_WalkSmallResult)
-    ->Args({100'000, 1})
-    ->Args({100'000, 0})
+    ->Args({100'000, 1, 200})
+    ->Args({100'000, 0, 200})
+    ->Args({100'000, 1, 20})
+    ->Args({100'000, 0, 20})
     ->Unit(benchmark::kMicrosecond);
 
 // Locate of one Call: through the case-insensitive index on Call, or by
